The reception benchmark measures a single cycle in which confirmations and answers with a certificate image alternate. A slowdown in either kind gives the same lower rate, and the fixed cost of a cycle is hidden behind hundreds of replies.

We want separate measurements for confirmations alone, for answers alone, and for repeated cycles that find one confirmation waiting. We also want the mail volume handled per second. The mixed measurement should keep its name, run first and work on the same replies as today. Cycles must not reuse requests from earlier ones, and after a failed cycle the remaining measurements should report an error instead of misleading figures.

`ReceptionCycle` fills the mailbox with `kReplies` messages, where odd `n` is an answer with the image and even `n` a confirmation. It then times one call of `RecibirCorreo` and reports one `replies_per_s` for the whole lot. The two kinds do different amounts of work, because an answer carries a 204,800-byte image as base64 and a confirmation carries only its small data part. The benchmark has no figure that tells them apart.

A worked example shows the problem. Suppose a confirmation takes 10 ms and an answer takes 30 ms. Then 250 of each take 10 s, which is 50 replies per second. If confirmations slow to 20 ms, the cycle takes 12.5 s and the rate is 40. If answers slow to 40 ms instead, the cycle also takes 12.5 s and the rate is again 40. With separate runs, the first case shows confirmations falling from 100 to 50 per second, and the second shows answers falling from about 33 to 25.

The second blind spot is the fixed part of a cycle. The reply handlers keep their tables open from the first reply of a cycle to its end, because opening a table reads all of it. With 500 replies that cost is spread so thin that it hardly shows. An office whose mailbox holds one new reply pays it in full, so I want a run in which every cycle finds exactly one confirmation.

I considered splitting the mixed cycle's time by kind from inside. The benchmark only sees `RecibirCorreo` as one call, and `lastCycle` gives totals for processed, failed and forwarded, with nothing per kind. Varying what waits in the mailbox needs nothing from the reception code and leaves the measured path untouched.

So the body of the benchmark becomes `runCycles`, which takes the number of replies per cycle and a `Mix`, and each benchmark is a short function that calls it. I prefer named functions to numeric benchmark arguments, because the output then says what was measured. `ReceptionCycle` keeps its name, its single iteration and its real-time setting, so its line in the results can still be compared with older ones.

Several cycles in one process raise a question that a single cycle does not. `fillMailbox` starts `n` at 0 each time, so a second cycle would send the same Message-IDs again, about requests that the first cycle has already updated. I cannot assume that applying a reply to an already answered request costs the same, or even succeeds. The numbering therefore has to continue from one cycle to the next, through `nextReply` in `Bench`.

With the default of 500 replies, the mixed run uses `n` from 0 to 499, exactly as today: `n = 1` is still an answer for request 200. The next run starts at `n = 500`, which gives request 1 + 99,500, that is 99,501, with Message-ID `r500` and record number 5500. If that second run used the present numbering, it would start again at request 1. Since 199 and 100,000 share no factor, no request repeats until 100,000 replies have been sent, far more than the default runs deliver.

The choice between answer and confirmation now depends on the position within the cycle, `i`, and not on `n`. For the first cycle the two are equal, so nothing moves. It matters when `TAV_BENCH_REPLIES` is odd and the mixed benchmark is repeated, because every mixed cycle then begins with a confirmation and has the same split.

One cycle over one message is a small sample, so that benchmark runs 20 iterations. The present code assigns the counters inside the loop, and with 20 iterations only the last cycle would be reported. I collect the heartbeat gaps, the processed count, the mail bytes and the cycle time across all iterations and set the counters after the loop. For the benchmarks with one iteration this gives the same meaning as before. The sort also moves out of the loop, since it is needed only once.

The clock's resolution also matters for short cycles. `clock.elapsed()` returns whole milliseconds, so a cycle of 3.9 ms counts as 3 ms and gives about 333 replies per second where 256 is right. A cycle shorter than 1 ms would divide by zero. Summing `nsecsElapsed()` removes both effects, and for a cycle of several seconds the difference is negligible.

I also add `mail_MB_per_s`, computed from the size of the raw messages delivered. The image of 204,800 bytes becomes 273,068 base64 characters, so an answer is hundreds of times larger than a confirmation. Comparing the runs by replies alone cannot say whether answers are slow because of their volume or because of the work per reply. The two rates side by side give a first hint.

Failures need more care once other runs follow. A message that fails stays on the server, so the next cycle would read it again and its count would be wrong for a reason that has nothing to do with it. When a cycle does not process every reply, I keep the present error text, mark the mailbox as not drained, and leave the loop. Any later benchmark then reports at once that messages of a failed cycle remain. Leaving the loop also avoids calling `ResumeTiming` after `SkipWithError`, which the benchmark library does not expect.

Peak memory is the one figure that cannot be separated this way. `ru_maxrss` belongs to the whole process and never falls, so a later benchmark shows at least the peak of the earlier ones. Running the mixed benchmark first keeps its value comparable with today's, and the description at the top should say that one benchmark has to be run alone, with `--benchmark_filter`, to get a peak of its own. While moving the percentile lines, I also correct their comment: index 990 of 1,000 ascending values is the tenth largest, not the eleventh.

The benchmark checks itself through the processed and failed counts, and that check now applies to every cycle of every mix. What I would verify by hand is that a full run prints four results without an error, that a run with a small odd `TAV_BENCH_REPLIES` does too, and that each benchmark also works alone under a filter. The full run takes longer and needs more temporary space, since 500 answers come to about 140 MB of mail. That is probably acceptable for a benchmark that already builds two tables of 100,000 rows.

@@ -1,11 +1,19 @@
-// One reception cycle over 500 replies waiting in a real dovecot mailbox (half confirmations, half answers
-// with a 200 KB certificate image) on an office with 100,000 official and 100,000 personal requests.
+// Reception cycles over replies waiting in a real dovecot mailbox, on an office with 100,000 official and
+// 100,000 personal requests. Each cycle gets new replies, about requests that no earlier cycle touched.
 //
-// replies_per_s: replies applied (and deleted from the server) per second of the cycle.
-// ui_stall_max_ms: the longest the user-interface thread went without running its event loop during the
+// ReceptionCycle: 500 replies, half confirmations, half answers with a 200 KB certificate image.
+// ReceptionConfirmations: 500 confirmations, for the cost of a reply without an image.
+// ReceptionAnswers: 500 answers with the image.
+// ReceptionOneConfirmation: cycles that find a single confirmation, for the fixed cost of a cycle.
+//
+// The counters take all the cycles of one benchmark together.
+// replies_per_s: replies applied (and deleted from the server) per second of the cycles.
+// mail_MB_per_s: megabytes of raw mail those replies came in, per second of the cycles.
+// ui_stall_max_ms: the longest the user-interface thread went without running its event loop during a
 //   cycle, measured with a 5 ms QTimer heartbeat on that thread (the gap between two ticks).
 // ui_stall_p99_ms: the 99th percentile of those gaps.
-// peak_rss_MB: the process's peak resident memory so far.
+// peak_rss_MB: the process's peak resident memory so far. It never falls, so a benchmark shows its own peak
+//   only when it runs alone (--benchmark_filter).
 
 #include "e2e/mail/MailServers.h"
 #include "store/BenchOffice.h"
@@ -37,7 +45,14 @@
 
 using namespace tav;
 
-// TAV_BENCH_REPLIES changes the count (for profiling a shorter run).
+// Which replies wait in the mailbox for a cycle.
+enum class Mix {
+    Alternating, // a confirmation, an answer, a confirmation...
+    Confirmations,
+    Answers
+};
+
+// TAV_BENCH_REPLIES changes the count (for profiling a shorter run); ReceptionOneConfirmation ignores it.
 const int kReplies =
     qEnvironmentVariableIsSet("TAV_BENCH_REPLIES") ? qEnvironmentVariableIntValue("TAV_BENCH_REPLIES") : 500;
 
@@ -100,6 +115,8 @@
     std::unique_ptr<exchange::ReplyHandlers> replies;
     std::unique_ptr<exchange::MailReception> reception;
     QByteArray image;
+    int nextReply = 0;   // the number of the next reply to deliver, counted over the whole run
+    bool drained = true; // false once a cycle failed and may have left messages on the server
     QString error;
 
     bool fail(const QString &why)
@@ -146,18 +163,26 @@
         return true;
     }
 
-    void fillMailbox() const
+    // Delivers the replies of one cycle; returns the bytes of their raw messages.
+    qint64 fillMailbox(int count, Mix mix)
     {
-        // Requests spread over the whole table; every other reply is an answer with its image.
-        for (int n = 0; n < kReplies; ++n) {
+        qint64 bytes = 0;
+        for (int i = 0; i < count; ++i) {
+            // The numbering goes on from the previous cycle, so a Message-ID never comes twice.
+            const int n = nextReply++;
             // Precedence gives 1 + ((n·199) mod kRequests). n = 1 gives request 200 and n = 2
-            // gives request 399, spreading the replies over the table.
+            // gives request 399, spreading the replies over the table. 199 and kRequests have no
+            // common factor, so a request comes again only after kRequests replies.
             const int request = 1 + n * 199 % bench::kRequests;
-            // Odd n delivers an answer with the image and even n a confirmation. So 500 replies
-            // split into 250 of each.
-            servers.deliver(n % 2 ? reply("CONTESTACION OFICIAL", request, image, n)
-                                  : reply("CONFIRMO", request, {}, n));
+            // In the alternating mix odd positions are answers with the image and even ones
+            // confirmations. So 500 replies split into 250 of each.
+            const bool answer = mix == Mix::Answers || (mix == Mix::Alternating && i % 2 != 0);
+            const QByteArray raw = answer ? reply("CONTESTACION OFICIAL", request, image, n)
+                                          : reply("CONFIRMO", request, {}, n);
+            servers.deliver(raw);
+            bytes += raw.size();
         }
+        return bytes;
     }
 
     void stop()
@@ -175,24 +200,35 @@
     }
 };
 
-// Lets the benchmark function reach the Bench that main owns.
+// Lets the benchmark functions reach the Bench that main owns.
 Bench *g = nullptr;
 
-void ReceptionCycle(benchmark::State &state)
-{
+// The body of every benchmark: each iteration is one reception cycle over `replies` new replies of the
+// given mix. The figures are gathered over all the iterations and reported at the end.
+void runCycles(benchmark::State &state, int replies, Mix mix)
+{
+    // Messages left by a failed cycle would be read again here and spoil the figures.
+    if (!g->drained) {
+        state.SkipWithError("quedan mensajes de un ciclo fallido");
+        return;
+    }
+    qint64 mailBytes = 0;
+    qint64 cycleNs = 0;
+    int processed = 0;
+    std::vector<qint64> gaps;
+    // Reserving space up front keeps vector growth out of the heartbeat callback while a cycle
+    // runs.
+    gaps.reserve(100000);
+    QElapsedTimer beat;
+    QTimer heartbeat;
+    heartbeat.setInterval(5);
+    // Each tick records the milliseconds since the previous tick. The timer can fire only when
+    // the event loop runs during RecibirCorreo, so long gaps show stalls.
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.push_back(beat.restart()); });
+
     for (auto _ : state) {
         state.PauseTiming();
-        g->fillMailbox();
-        std::vector<qint64> gaps;
-        // Reserving space up front keeps vector growth out of the heartbeat callback while the
-        // cycle runs.
-        gaps.reserve(100000);
-        QElapsedTimer beat;
-        QTimer heartbeat;
-        heartbeat.setInterval(5);
-        // Each tick records the milliseconds since the previous tick. The timer can fire only when
-        // the event loop runs during RecibirCorreo, so long gaps show stalls.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.push_back(beat.restart()); });
+        mailBytes += g->fillMailbox(replies, mix);
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -206,30 +242,63 @@
         // guarantees gaps is never empty for back() and the percentile below.
         gaps.push_back(beat.elapsed()); // up to the cycle's end
         heartbeat.stop();
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        // Nanoseconds, because a cycle over one reply is too short to count in whole milliseconds.
+        cycleNs += clock.nsecsElapsed();
 
         state.PauseTiming();
         const auto &c = g->reception->lastCycle();
         // Every reply in the mailbox must be applied with no failures, or the run is marked as an
         // error.
-        if (c.processed != kReplies || c.failed != 0)
+        processed += c.processed;
+        if (c.processed != replies || c.failed != 0) {
             state.SkipWithError(QStringLiteral("procesados %1, fallidos %2").arg(c.processed).arg(c.failed).toUtf8());
-        std::sort(gaps.begin(), gaps.end());
-        state.counters["replies_per_s"] = c.processed / seconds;
-        state.counters["ui_stall_max_ms"] = static_cast<double>(gaps.back());
-        // For example, with 1,000 gaps the index is 990, the eleventh largest gap after the
-        // ascending sort.
-        state.counters["ui_stall_p99_ms"] = static_cast<double>(gaps[gaps.size() * 99 / 100]);
-        state.counters["heartbeats"] = static_cast<double>(gaps.size());
+            g->drained = false;
+            break;
+        }
         state.ResumeTiming();
     }
-    // Read after the loop, so it covers setup, the mailbox and the whole cycle.
+
+    const double seconds = static_cast<double>(cycleNs) / 1e9;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["replies_per_s"] = processed / seconds;
+    state.counters["mail_MB_per_s"] = static_cast<double>(mailBytes) / (1024.0 * 1024.0) / seconds;
+    state.counters["ui_stall_max_ms"] = static_cast<double>(gaps.back());
+    // For example, with 1,000 gaps the index is 990, the tenth largest gap after the ascending
+    // sort.
+    state.counters["ui_stall_p99_ms"] = static_cast<double>(gaps[gaps.size() * 99 / 100]);
+    state.counters["heartbeats"] = static_cast<double>(gaps.size());
+    // Read after the loop, so it covers setup, the mailbox and every cycle of the process so far.
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-// A single iteration because one cycle drains the mailbox. Real time is used because the work
-// includes network I/O.
+void ReceptionCycle(benchmark::State &state)
+{
+    runCycles(state, kReplies, Mix::Alternating);
+}
+
+void ReceptionConfirmations(benchmark::State &state)
+{
+    runCycles(state, kReplies, Mix::Confirmations);
+}
+
+void ReceptionAnswers(benchmark::State &state)
+{
+    runCycles(state, kReplies, Mix::Answers);
+}
+
+// The handlers open their tables once per cycle, so with one reply that cost is not spread over others.
+void ReceptionOneConfirmation(benchmark::State &state)
+{
+    runCycles(state, 1, Mix::Confirmations);
+}
+
+// They run in this order; ReceptionCycle goes first so that its peak memory owes nothing to the others.
+// A single iteration is enough for a full mailbox, while the cycle over one reply is repeated to steady
+// its figures. Real time is used because the work includes network I/O.
 BENCHMARK(ReceptionCycle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReceptionConfirmations)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReceptionAnswers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReceptionOneConfirmation)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
